The menu frame benchmark reports one time and one allocation count for the whole frame. However, PrepareView and BuildDrawLists belong to the game thread, while Draw belongs to the rendering task, so a regression cannot be assigned to either. On the null render interface, report the time and allocations per frame of each side separately. The existing MenuFrame and ImGuiDemoFrame figures should stay as they are.

MenuFrame/1 is described as the menus' own cost and allocations on the null render interface, and BM_MenuFrame is registered with only two arguments, which choose the interface. Its time and its allocs/frame therefore cover the frame as a whole. In the program, Draw may run on a task worker while the game thread is already in the next frame, so the sum is not what either thread pays. If work moves from BuildDrawLists into Draw, the sum can stay flat while the load on both threads changes.

I add a separate benchmark, BM_MenuFramePart, whose argument selects the side: 0 for PrepareView plus BuildDrawLists, 1 for Draw. Every iteration still runs all three calls in order, because Draw probably needs the lists that were built just before it, and timing it alone on old lists would measure something else. Only the selected interval goes to SetIterationTime, and only the allocations of that interval are summed. PauseTiming and ResumeTiming would also isolate a part, but their overhead on each iteration is awkward for a measurement in microseconds. Extra counters on BM_MenuFrame would put clock reads inside the loop whose figures should stay comparable, so I leave that benchmark alone.

Suppose the game thread's calls take 30 µs with 2 allocations and Draw takes 10 µs with none. Today MenuFrame/1 shows about 40 µs and 2 allocs/frame, and nothing tells the two sides apart. With the new benchmark, argument 0 shows about 30 µs and 2, and argument 1 shows about 10 µs and 0. If 5 µs then move from the first side to the second, MenuFrame/1 still shows about 40 µs, while the parts read 25 and 15.

There are a few details to respect. UseManualTime governs the reported real time only. The CPU column still covers the whole loop, so the header comment says so, otherwise someone would read it as the part's cost. The library also appends manual_time to the benchmark's name. One read of Allocations() falls between the split time and Draw, which should be negligible at this scale. The scene is a function-local static on the null interface, made once and kept, so the benchmark also works when a filter selects it alone. Sixteen frames run before measuring, so that first-frame setup stays out of the allocation counts. The clock needs the chrono header.

No automated check fits the timings themselves, since they depend on the machine. A sensible manual check is that the allocs/frame values of the two parts add up to roughly that of MenuFrame/1, because both use the null interface and every allocation between the first and last reading belongs to exactly one part. The two times should likewise add up to about the MenuFrame/1 time, apart from noise and the clock reads.

@@ -9,6 +9,11 @@
 //                     every call and vertex are part of the figures).
 //   MenuFrame/1:      the same frame on the null render interface: the
 //                     menus' own cost and allocations.
+//   MenuFramePart/0:  the game thread's part of the frame on the null render
+//                     interface (PrepareView and BuildDrawLists): its own
+//                     time and allocations (the CPU column stays the whole
+//                     frame's).
+//   MenuFramePart/1:  the same for the rendering task's part (Draw).
 //   ImGuiDemoFrame:   the peer: one frame of Dear ImGui's demo window
 //                     (NewFrame, the demo window, Render) at the same size,
 //                     when the library is found.
@@ -47,6 +52,7 @@
 #include <imgui/imgui.h>
 #endif
 
+#include <chrono>
 #include <cstdint>
 
 namespace
@@ -188,6 +194,35 @@
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The whole frame runs every time (Draw takes the lists just built); only the
+// chosen part is timed and its allocations counted.
+void BM_MenuFramePart(benchmark::State& State)
+{
+    using FClock = std::chrono::steady_clock;
+    static FMenuFrameScene* Scene = new FMenuFrameScene(false);
+    for (int32_t I = 0; I < 16; ++I)
+        Scene->Frame();
+    const bool DrawPart = State.range(0) == 1;
+    int64_t Allocated = 0;
+    for (auto _ : State)
+    {
+        const int64_t Before = Allocations();
+        const FClock::time_point Start = FClock::now();
+        Scene->Manager->PrepareView(0.016f, Scene->Viewport);
+        Scene->Manager->BuildDrawLists(Scene->Viewport);
+        const FClock::time_point Split = FClock::now();
+        const int64_t AtSplit = Allocations();
+        Scene->Manager->Draw(Scene->Viewport);
+        const FClock::time_point End = FClock::now();
+        const int64_t After = Allocations();
+        const std::chrono::duration<double> Seconds = DrawPart ? End - Split : Split - Start;
+        State.SetIterationTime(Seconds.count());
+        Allocated += DrawPart ? After - AtSplit : AtSplit - Before;
+    }
+    State.counters["allocs/frame"] = double(Allocated) / double(State.iterations());
+}
+BENCHMARK(BM_MenuFramePart)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 #if MG_HAVE_IMGUI
 void BM_ImGuiDemoFrame(benchmark::State& State)
 {
